The archive cache sometimes loses copies that are still good. A Peek that overlaps a reload of the same file can discard the freshly parsed archive and report nothing. An archive whose file changes while it is being read is still cached, although the next look is bound to reject it, and it takes room from usable ones. Load also checks the file on disk with the cache locked, so one slow drive stalls requests for other archives. Current copies should survive these cases, and checking a file should not block the rest of the cache. Load should still return what it parsed.

All three problems come from when a stamp is read relative to the entry it is compared with. FindLocked treats a mismatch as proof that the file has changed or gone away, and it erases the entry. That conclusion only holds if the stamp is at least as recent as the entry. If the stamp is older, a mismatch can just as well mean that the entry is newer than the stamp, and erasing it throws away the good copy.

Peek breaks that condition. It calls StampOf first and takes mutex_ afterwards, so any amount of work by other threads can fall between the two. Suppose the file has stamp A and Peek reads A. The file is then saved again with stamp B, and another thread's Load parses it and inserts an entry with stamp B. When Peek finally gets the mutex, FindLocked compares B with A, erases the entry and returns nullptr. The file on disk is still at B, so the copy was current, and the next Load has to parse the whole archive again.

Load has the opposite arrangement. It reads the stamp while holding mutex_, so its comparison is sound, but every other user of the cache waits for that disk access. On a network drive that can take a noticeable time. The archive server calls Load for the archives it serves, so a slow path can delay a page from an archive that is already in memory. The parse itself already runs without the mutex, which makes the stamp the odd one out.

The third case is at the end of Load. The present comment says that the older stamp is kept when the file changes during the read, so that the next look sees the change. That is correct as far as freshness goes, but the entry is already out of date when InsertLocked receives it. If the stamp is A before loader_ runs and B afterwards, the entry is stored with A, and the next look at the unchanged file compares A with B and erases it. Until then it occupies a place, and InsertLocked probably evicts older entries to make room for it.

The simplest repair for Peek would be to read the stamp under the mutex, as Load does now. That closes the race but spreads the stall to Peek, so I do not want it. Another option is to let Peek return nullptr on a mismatch without erasing anything. The fresh entry would then survive, but Peek would still deny having an archive that it holds, and entries for deleted files would stay until somebody loads them.

Instead, Peek first notes which archive is held for the path, releases the mutex, reads the stamp and locks again. If the same archive is still held, the entry was there before the stamp was read, so FindLocked may judge it. If a different one is held, Peek goes round again with that one. In the example above, Peek sees that the archive has been replaced, reads the stamp again, gets B and returns the new copy. Comparing the shared pointers is safe because Peek keeps its own reference, so the address cannot be reused for another archive in the meantime.

The loop in Peek repeats only when the held archive has been replaced during one StampOf call. A replacement needs a complete parse of the same file by another thread, so more than one extra round is unlikely. If the entry disappears in between, the loop ends and Peek returns nullptr. When nothing is held at the start, Peek returns nullptr without looking at the disk, which also saves a call. A Load that finishes just after that is not noticed, which is an acceptable answer for a function that only reports what is cached at the moment.

Load does not need such a loop, because it already has a per-path mark. I put the path into parsing_ before reading the stamp rather than after a failed look-up. Loads of the same path wait while the mark is set, and the entry for a path is inserted by the load that holds its mark. The stamp read under the mark is therefore never older than the entry, and the mutex can be released around StampOf. The price is that two loads of the same cached path take turns reading the stamp. They already take turns today, because the mutex covers that call, so nothing gets slower.

Setting the mark earlier means that ParseMark has to be constructed earlier too, so that the return with a cached archive also clears the path and wakes the waiters. That return happens with the lock held, which is the case where the destructor skips relock. If StampOf or the loader throws, the lock is released and the destructor takes it again. The existing destructor code handles both situations, and only its comments need to mention the stamp.

At the end of Load I read the stamp a second time, before relocking, and insert only if it equals the first one. If the stamps are A and then B, the caller still gets the parsed archive but the cache does not keep it, and the next Load reads the file again, as it does today. A file that vanishes during the read has no second stamp and is treated the same way. For an ArchiveError I skip the second StampOf call, since errors are not cached anyway. I do not retry the parse inside Load, because a file that is still being written could keep it busy for an unknown time.

The remaining gap is a change that leaves the stamp equal, which a comparison of stamps cannot detect before or after this work. Callers see no new results from Load. What differs is that an archive changed during its own read is not held afterwards, and that an overlapping Peek can now return the new copy where it used to return nullptr.

A test can pin down the last case without threads: a loader that rewrites the file while it runs should still yield an archive, and the entries that were cached before should all still be found by Peek. A second Load of the rewritten file should call the loader once more. It is also worth checking that a repeated Load of an unchanged file calls the loader only once, and that a load after a cached hit does not hang, since that would reveal a mark left in parsing_. The Peek race depends on timing, so a test for it would probably have to be a stress test with several threads.

@@ -1,9 +1,10 @@
 /*
  * Hands out parsed archives, parsing a file only when no current copy is held. Entries are kept
  * with the most recently used first, and one is current only while its stamp equals the file's.
- * Load parses without holding the mutex and marks the path in parsing_, so that other loads of
- * that path wait on parsed_ instead of parsing it as well. FindLocked and InsertLocked expect the
- * caller to hold mutex_.
+ * Stamps are read and files are parsed without holding the mutex, so a slow drive holds up only
+ * those who ask for a file on it. Load marks the path in parsing_ for as long as it works on it,
+ * so that other loads of that path wait on parsed_ instead of parsing it as well. FindLocked and
+ * InsertLocked expect the caller to hold mutex_.
  */
 #include "browser/archivecache.h"
 
@@ -36,7 +37,10 @@
             entries_.splice(entries_.begin(), entries_, it);
             return entries_.front().parsed;
         }
-        entries_.erase(it); // the file changed or went away
+        // The file changed or went away. This holds only for a stamp read after the entry was
+        // put in: an older one would condemn an entry that is newer than itself. Callers see to
+        // that.
+        entries_.erase(it);
         return nullptr;
     }
     return nullptr;
@@ -67,9 +71,28 @@
 
 std::shared_ptr<const ParsedArchive> ArchiveCache::Peek(const QString &path)
 {
-    const std::optional<FileStamp> stamp = StampOf(path);
+    // What is held for the path, current or not; called with the mutex held.
+    const auto heldLocked = [&]() -> std::shared_ptr<const ParsedArchive> {
+        for (const Entry &entry : entries_)
+            if (entry.path == path)
+                return entry.parsed;
+        return nullptr;
+    };
+
     QMutexLocker lock(&mutex_);
-    return FindLocked(path, stamp);
+    std::shared_ptr<const ParsedArchive> held = heldLocked();
+    while (held) {
+        lock.unlock();
+        const std::optional<FileStamp> stamp = StampOf(path);
+        lock.relock();
+        // The stamp may judge only an archive that was held before it was read. If a load has
+        // replaced the archive since, the new one needs a new stamp.
+        std::shared_ptr<const ParsedArchive> now = heldLocked();
+        if (now == held)
+            return FindLocked(path, stamp);
+        held = std::move(now);
+    }
+    return nullptr;
 }
 
 ArchiveOrError ArchiveCache::Load(const QString &path)
@@ -78,41 +101,49 @@
     // A wake-up may be for another path, so the set is checked again each time.
     while (parsing_.contains(path))
         parsed_.wait(&mutex_);
-    std::optional<FileStamp> stamp = StampOf(path);
-    if (auto cached = FindLocked(path, stamp))
-        return cached;
+    // The path is marked before its stamp is read. Only the load that holds the mark puts in an
+    // entry for the path, so the stamp cannot be older than the entry it is compared with.
     parsing_.insert(path);
-    // However the parse ends, a throw included, the file is no longer being
-    // parsed: else every later load of it would wait for ever.
+    // However the load ends, with a cached archive or a throw included, the
+    // mark is taken away: else every later load of the file would wait for ever.
     struct ParseMark {
         ArchiveCache &cache;
         QMutexLocker<QMutex> &lock;
         const QString &path;
         ~ParseMark()
         {
-            // After a throw from the loader the lock is still released; on the normal way out it
-            // is held already. The mark is declared after the lock and so is destroyed before it,
-            // with the mutex held.
+            // After a throw from StampOf or the loader the lock is still released; on the normal
+            // ways out it is held already. The mark is declared after the lock and so is
+            // destroyed before it, with the mutex held.
             if (!lock.isLocked())
                 lock.relock();
             cache.parsing_.remove(path);
             cache.parsed_.wakeAll();
         }
     } mark{*this, lock, path};
+
+    lock.unlock();
+    const std::optional<FileStamp> stamp = StampOf(path);
+    lock.relock();
+    if (auto cached = FindLocked(path, stamp))
+        return cached;
     lock.unlock();
 
     ParseResult result = loader_(path);
-    // The file may have changed while it was read: keep the older stamp, so
-    // the next look sees the change and reads it again.
     ArchiveOrError answer;
     if (auto *error = std::get_if<ArchiveError>(&result))
         answer = *error;
     else
         answer = MakeParsedArchive(path, std::move(std::get<MhtArchive>(result)));
 
+    // Errors are not cached: a load that waited for a failed parse tries the file itself.
+    // The file may also have changed while it was read. The archive then goes to the caller only:
+    // the next look would reject it, and until then it would take room from current ones.
+    const auto *parsed = std::get_if<std::shared_ptr<const ParsedArchive>>(&answer);
+    const bool current = parsed && stamp && StampOf(path) == stamp;
+
     lock.relock();
-    // Errors are not cached: a load that waited for a failed parse tries the file itself.
-    if (auto *parsed = std::get_if<std::shared_ptr<const ParsedArchive>>(&answer); parsed && stamp)
+    if (current)
         InsertLocked({path, *stamp, *parsed});
     return answer;
 }
